The quiet sound library tests do not check everything they seem to. A table case for a stream other than stderr is always printed through vfprintf with no arguments, even when it asks for the fortified path or its format has conversions. The threaded test never looks at whether noise still reaches stderr, and a garbled number in the shared file can index outside its counters. Each case should be printed as it describes on either stream, with fortified and converted lines to another stream covered. The threaded test should fail cleanly on leaked, torn or foreign lines.

The table in the first test describes each case with two independent flags, `toStderr` and `fortified`, but the loop only honours them together for stderr. When `toStderr` is true, the code looks at `fortified` and at whether the format is "%s", and picks the call and the arguments accordingly. When `toStderr` is false, it runs `PrintV(file, c.format)` whatever the rest of the case says. A case that asks for the fortified path on another stream therefore goes through `vfprintf` without any sign of it.

The missing arguments are the worse half of that branch. The one existing case for another stream has a format without conversions, so calling `PrintV` with nothing after the format happens to be correct for it. As soon as someone writes a case with "%s" for another stream, `vfprintf` reads an argument that was not passed, which is undefined behaviour. The table invites such a case, and nothing in it warns that the combination is unsupported.

This matters because the filter must look at the stream as well as the format. The program's own description says that `vfprintf` and `__fprintf_chk` pass everything on unchanged except the known formats, and these tests expect even a known line to pass when it goes to another stream. That expectation is pinned for `vfprintf` only. If the stream check went missing from `__fprintf_chk` alone, the present table would not notice.

I want one function that prints a case, given the stream, instead of a second copy of the argument choice in the file branch. `PrintCase` takes the stream and the `Case`, picks the first argument from the format, and then picks the call from `fortified`. Both branches of the loop call it, so they differ only in how the output is collected. Copying the if chain into the else branch would also work, but the two copies could drift apart again, which is the very fault I am fixing.

`PrintCase` always passes three arguments, on both paths. The JACK format consumes all of them, "%s" consumes one, and the plain text formats consume none. Surplus arguments are well defined for printf-style calls, and the fortified path already relies on that for "%s". The comment about "value %d\n" being an argument, so that its %d must come out literally, moves along with the choice it explains.

With that in place, three more cases make sense. Take the fortified "%s" case on another stream: the present branch would call `PrintV(file, "%s")` with no argument and an unpredictable result, while `PrintCase` calls `__fprintf_chk` with "value %d\n" and the file holds exactly that text. The same ordinary line also gets a case through `vfprintf`. The JACK warning on another stream should come out as "snd_pcm_jack_open: WARNING: JACK client name 'name' truncated to 31 characters, might not be unique\n", and because its expected text is not empty, the counter must not move.

Reading the file back deserves its own helper too, since both tests need it. The first test reads at most 511 characters, so anything past that point would be cut off before the comparison. `ReadBack` rewinds, reads until `fread` returns nothing, closes the file and returns the whole text. The loop is the same approach that `StderrCapture` uses in `Finish`, so it brings in no new idea.

The threaded test has a fault of its own in how it counts. It reads integers with `fscanf` and uses each one directly as an index into `counts`, which has four elements. If two threads' lines ran together as "12", the test would increment `counts[12]`, which is outside the array. A test about lines surviving concurrent printing should report that situation, and here it could corrupt its own stack instead.

The `fscanf` loop also stops silently at the first text that is not a number. If a foreign line landed after the last number, all four counts would still be 1000 and the test would pass. Blank lines are skipped as whitespace and never noticed either. A range check before the index would cure the out-of-bounds access but leave both of these gaps, so I prefer to count whole lines.

I therefore split the text from `ReadBack` with `std::getline` and count in a `std::map` keyed by the line. The expected map has the keys "0" to "3" with 1000 each, and comparing whole maps keeps the existing per-thread totals while also rejecting any other key. For the run-together example, "12" becomes an entry of its own and the comparison fails with both maps printed. The order of lines between threads does not matter, which is right, because the threads are free to interleave.

The last gap is stderr itself. The threaded test checks that the counter grows by 4000, but a filter that counted a line and still printed it under contention would satisfy that. Putting a `StderrCapture` around the threads lets the test require that nothing arrived. The capture has to start before the first thread and finish only after every `join`, because it swaps descriptor 2 for the whole process. If the test left early, its destructor would restore the descriptor.

I keep the counter check as it is, since empty output and a correct count are separate promises: a filter could drop lines without counting them. The opening comment speaks of checking both totals, so it needs to describe the stricter checks. What the tests should pin down after this is that a case runs as its flags say on either stream, that the shared file holds only the threads' own lines, and that no noise gets through while they print.

@@ -5,6 +5,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +18,8 @@
 // reaches the stream and the growth of a counter of held-back lines. The first test goes through a
 // table of cases one at a time, reading the output back from a stderr capture or a temporary file.
 // The second has four threads print ordinary lines to a shared file and noise to stderr, then
-// checks both totals. Each test switches the filter on first and takes the counter's value before
+// checks that the file holds just those lines, that stderr stayed empty and that the counter grew
+// by every noise line. Each test switches the filter on first and takes the counter's value before
 // printing, because only the difference counts.
 extern "C" int __fprintf_chk(std::FILE* stream, int flag, const char* format, ...);
 
@@ -40,6 +43,32 @@
     const char* expected;  // what reaches the stream
 };
 
+// Prints one case to the stream, through the function the case asks for.
+void PrintCase(std::FILE* stream, const Case& c) {
+    // With the format "%s" the text "value %d\n" is the argument, so its %d must come out
+    // literally; a filter that formatted the text a second time would change it.
+    const bool plain = std::string(c.format) == "%s";
+    const char* first = plain ? "value %d\n" : "snd_pcm_jack_open";
+    // The JACK warning uses all three arguments; the other formats leave some or all of them
+    // over, which printf-style calls ignore.
+    if (c.fortified)
+        __fprintf_chk(stream, 1, c.format, first, "name", 31);
+    else
+        PrintV(stream, c.format, first, "name", 31);
+}
+
+// Returns everything written to the file and closes it.
+std::string ReadBack(std::FILE* file) {
+    // A stream just written to has to be repositioned before it can be read.
+    std::rewind(file);
+    std::string text;
+    char buffer[256];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    std::fclose(file);
+    return text;
+}
+
 TEST(QuietSoundLibraries, HoldsBackTheKnownLinesOnStderrAndPassesEverythingElse) {
     audio::HoldBackSoundLibraryNoise();
     const Case cases[] = {
@@ -55,32 +84,23 @@
         {"the JACK plug-in's warning", true, true,
          "%s: WARNING: JACK client name '%s' truncated to %d characters, might not be unique\n", ""},
         {"an ordinary fortified line", true, true, "%s", "value %d\n"},
+        {"the JACK plug-in's warning to another stream", false, true,
+         "%s: WARNING: JACK client name '%s' truncated to %d characters, might not be unique\n",
+         "snd_pcm_jack_open: WARNING: JACK client name 'name' truncated to 31 characters, might not be unique\n"},
+        {"an ordinary line to another stream", false, false, "%s", "value %d\n"},
+        {"an ordinary fortified line to another stream", false, true, "%s", "value %d\n"},
     };
     for (const Case& c : cases) {
         const std::uint64_t before = audio::HeldBackSoundLibraryLines();
         std::string got;
-        // With the format "%s" the text "value %d\n" is the argument, so its %d must come out
-        // literally; a filter that formatted the text a second time would change it.
-        const bool plain = std::string(c.format) == "%s";
         if (c.toStderr) {
             StderrCapture capture;
-            // The JACK warning uses all three arguments; for "%s" the last two are surplus, which
-            // printf-style calls ignore.
-            if (c.fortified)
-                __fprintf_chk(stderr, 1, c.format, plain ? "value %d\n" : "snd_pcm_jack_open", "name", 31);
-            else if (plain)
-                PrintV(stderr, c.format, "value %d\n");
-            else
-                PrintV(stderr, c.format);
+            PrintCase(stderr, c);
             got = capture.Finish();
         } else {
             std::FILE* file = std::tmpfile();
-            PrintV(file, c.format);
-            // A stream just written to has to be repositioned before it can be read.
-            std::rewind(file);
-            char buffer[512] = {};
-            got.assign(buffer, std::fread(buffer, 1, sizeof buffer - 1, file));
-            std::fclose(file);
+            PrintCase(file, c);
+            got = ReadBack(file);
         }
         EXPECT_EQ(got, c.expected) << c.what;
         EXPECT_EQ(audio::HeldBackSoundLibraryLines() - before, *c.expected == '\0' ? 1u : 0u) << c.what;
@@ -91,6 +111,8 @@
     audio::HoldBackSoundLibraryNoise();
     const std::uint64_t before = audio::HeldBackSoundLibraryLines();
     std::FILE* file = std::tmpfile();
+    // Descriptor 2 belongs to the whole process, so one capture covers all the threads.
+    StderrCapture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([file, t] {
@@ -100,13 +122,15 @@
             }
         });
     }
-    // All writers must have finished before the shared file is rewound and read.
+    // All writers must have finished before the capture ends and the shared file is read.
     for (auto& th : threads) th.join();
-    std::rewind(file);
-    int counts[4] = {}, v = 0;
-    while (std::fscanf(file, "%d", &v) == 1) ++counts[v];
-    std::fclose(file);
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(counts[t], 1000) << t;
+    EXPECT_EQ(capture.Finish(), "");
+    std::istringstream lines(ReadBack(file));
+    // Keyed by the whole line, so a torn or foreign line shows up as an entry of its own.
+    std::map<std::string, int> counts;
+    for (std::string line; std::getline(lines, line);) ++counts[line];
+    const std::map<std::string, int> expected = {{"0", 1000}, {"1", 1000}, {"2", 1000}, {"3", 1000}};
+    EXPECT_EQ(counts, expected);
     // Four threads with 1000 noise lines each make 4000, so a lost counter update would show here.
     EXPECT_EQ(audio::HeldBackSoundLibraryLines() - before, 4000u);
 }
